Each case in the results workbook tests starts by building the same temporary directory and scripted prompter. Each also spells out the template and workbook paths in full, even where they are the usual two. The one thing that makes a case different, such as the shipped template or an unreachable destination folder, is therefore easy to miss.

Please have the common starting point stated once, so that each case shows only how it departs from it. Test names, inputs and checks must stay as they are, so that existing test filters keep working.

All four cases open with the same two declarations, `TempDir dir;` and `ScriptedPrompter prompter;`, followed by a `ResultsFiles` built from two paths. In the missing-template and unloadable-template cases that third declaration is identical to the character. In the copy-failure case both paths differ from it, and in the shipped-template case only the template path does. To learn this, a reader has to compare long string literals across tests, although the difference is exactly what each case is about.

The free function `Write` shows the same awkwardness from another side. It exists to hide the empty `ScoringResult{}`, the empty `ResultsContext{}` and the final `true`, yet every call still passes `files` and `prompter`, and these are always the locals declared a few lines earlier. The cause is simply that shared state lives in each test body, so any helper has to be handed it again.

GoogleTest has a standard answer to this, a fixture used through `TEST_F`. I make `ResultsWorkbook` a struct derived from `::testing::Test` that holds `dir`, `prompter` and `files`, with `Write()` as a member that takes no arguments. GoogleTest constructs a new fixture object for each test, so every case still gets its own directory and a prompter that has shown nothing. No state can pass from one case to the next, which is the property the local variables give today.

I considered a free function that returns a default `ResultsFiles` for a given directory. It would shorten one line per case but leave the other two declarations and the arguments to `Write` where they are. A single parameterized test would go too far the other way, because the cases check different things: one checks that no workbook exists, one reads the copied bytes back, and one records sheet numbers. A fixture removes the repetition and leaves each case's own assertions readable in place.

The struct keeps its members public and without trailing underscores, the way the program's plain structs such as `ScriptedPrompter::Shown` do. This has a practical benefit: the assertions on `prompter.shown()` and `files.workbook_file` read the same as before. The name matters too. `TEST_F` takes the suite name from the fixture class, so calling it `ResultsWorkbook` keeps full names such as `ResultsWorkbook.TheShippedTemplateIsFilledAndOffered`, and a filter like `ResultsWorkbook.*` selects the same four cases. A name such as `ResultsWorkbookTest` would silently change that.

Two C++ details need care. This code sits inside the `dapan` namespace, which has its own `dapan::testing` for `TempDir` and the file helpers. An unqualified `testing::Test` would find that namespace first and fail to compile, so the base class has to be written `::testing::Test`. The other detail is member order. `files` is initialized from `dir`, and members are initialized in declaration order, so `dir` must come first. I state both in comments, since a later tidy-up could easily break either one.

For the missing-template case, suppose the directory is `/tmp/dapan-test-a1b2c3`. Today the body builds `files` with the template `/tmp/dapan-test-a1b2c3/채점결과_blank.xlsx` and the workbook `/tmp/dapan-test-a1b2c3/1_채점결과.xlsx`, then calls `Write(files, prompter)` and expects `kTemplateMissing`. With the fixture, the same two paths are in place before the body starts, and `Write()` passes them on with the same empty inputs and `true`. The body now opens directly with the expected outcome.

The copy-failure case shows the departures more clearly. It assigns the shipped template under `DAPAN_TEMPLATES_DIR` to `files.template_file` and `dir / "gone" / "1_채점결과.xlsx"` to `files.workbook_file`, so it makes the same call as before and still expects `kCopyFailed`. The comment about the folder that is never created now sits right above the path it explains. The shipped-template case assigns only `files.template_file` and keeps the default workbook path. It goes on calling `WriteResultsWorkbook` directly, because it is the one case that passes a progress callback, and teaching `Write()` about callbacks for a single caller would make the helper harder to read. For these assignments `files` can no longer be `const`, which I accept because each object serves one test only.

One small difference is when a setup failure surfaces. The `TempDir` constructor throws if `mkdtemp` fails, and that now happens while the fixture is constructed, before the test body is entered. The test still counts as failed, since GoogleTest by default reports exceptions from a fixture constructor as failures. No new case is needed, because the existing checks already pin the outcomes, the single message and the state of the workbook path, and all of them stay as strict as they are.

@@ -18,51 +18,52 @@
 using dapan::testing::TempDir;
 using dapan::testing::WriteFile;
 
-// Shorthand for the cases that need no progress callback; every call passes the same empty inputs
-// and true.
-ResultsOutcome Write(const ResultsFiles& files, ScriptedPrompter& prompter) {
-  return WriteResultsWorkbook(ScoringResult{}, ResultsContext{}, files, prompter, true);
-}
+// What every case starts from: an empty temp dir, a prompter that has shown nothing, and a template
+// and a workbook path in that dir with no file at either. A case states only how it differs.
+// The leading :: is needed, because a plain testing means dapan::testing here.
+struct ResultsWorkbook : ::testing::Test {
+  // Shorthand for the cases that need no progress callback; every call passes the same empty
+  // inputs and true.
+  ResultsOutcome Write() {
+    return WriteResultsWorkbook(ScoringResult{}, ResultsContext{}, files, prompter, true);
+  }
 
-TEST(ResultsWorkbook, MissingTemplateIsNoticedAndNothingIsMade) {
   TempDir dir;
   ScriptedPrompter prompter;
-  const ResultsFiles files{dir / "채점결과_blank.xlsx", dir / "1_채점결과.xlsx"};
-  EXPECT_EQ(Write(files, prompter), ResultsOutcome::kTemplateMissing);
+  // Initialized from dir, so it has to be declared after it.
+  ResultsFiles files{dir / "채점결과_blank.xlsx", dir / "1_채점결과.xlsx"};
+};
+
+TEST_F(ResultsWorkbook, MissingTemplateIsNoticedAndNothingIsMade) {
+  EXPECT_EQ(Write(), ResultsOutcome::kTemplateMissing);
   ASSERT_EQ(prompter.shown().size(), 1u);
   EXPECT_EQ(prompter.shown()[0].text, files.template_file.string() + " 파일이 없습니다");
   EXPECT_FALSE(std::filesystem::exists(files.workbook_file));
 }
 
-TEST(ResultsWorkbook, ATemplateThatCannotBeLoadedStaysAnUnchangedCopyAndIsOffered) {
-  TempDir dir;
-  ScriptedPrompter prompter;
-  const ResultsFiles files{dir / "채점결과_blank.xlsx", dir / "1_채점결과.xlsx"};
+TEST_F(ResultsWorkbook, ATemplateThatCannotBeLoadedStaysAnUnchangedCopyAndIsOffered) {
   WriteFile(files.template_file, "not a workbook");
   // A stale workbook from an earlier run: the check below shows the template copy replaces it even
   // when filling then fails.
   WriteFile(files.workbook_file, "last run's results");
-  EXPECT_EQ(Write(files, prompter), ResultsOutcome::kNotFilled);
+  EXPECT_EQ(Write(), ResultsOutcome::kNotFilled);
   EXPECT_EQ(ReadFile(files.workbook_file), "not a workbook");
   ASSERT_EQ(prompter.shown().size(), 1u);
   EXPECT_EQ(prompter.shown()[0].kind, "offer");
 }
 
-TEST(ResultsWorkbook, ACopyThatCannotBeMadeIsReportedNotOffered) {
-  TempDir dir;
-  ScriptedPrompter prompter;
+TEST_F(ResultsWorkbook, ACopyThatCannotBeMadeIsReportedNotOffered) {
+  files.template_file = DAPAN_TEMPLATES_DIR "/채점결과_blank.xlsx";
   // The "gone" folder is never created inside the temp dir, so copying the shipped template to it
   // fails.
-  const ResultsFiles files{DAPAN_TEMPLATES_DIR "/채점결과_blank.xlsx", dir / "gone" / "1_채점결과.xlsx"};
-  EXPECT_EQ(Write(files, prompter), ResultsOutcome::kCopyFailed);
+  files.workbook_file = dir / "gone" / "1_채점결과.xlsx";
+  EXPECT_EQ(Write(), ResultsOutcome::kCopyFailed);
   ASSERT_EQ(prompter.shown().size(), 1u);
   EXPECT_EQ(prompter.shown()[0].kind, "notice");
 }
 
-TEST(ResultsWorkbook, TheShippedTemplateIsFilledAndOffered) {
-  TempDir dir;
-  ScriptedPrompter prompter;
-  const ResultsFiles files{DAPAN_TEMPLATES_DIR "/채점결과_blank.xlsx", dir / "1_채점결과.xlsx"};
+TEST_F(ResultsWorkbook, TheShippedTemplateIsFilledAndOffered) {
+  files.template_file = DAPAN_TEMPLATES_DIR "/채점결과_blank.xlsx";
   std::vector<int> sheets;
   EXPECT_EQ(WriteResultsWorkbook(ScoringResult{}, ResultsContext{}, files, prompter, true,
                                  [&](int sheet) { sheets.push_back(sheet); }),
